An interrupted append to a large archive can fail to be taken back. Once an archive grows well past 4 GiB, its ZIP64 placeholder offset is treated as a real position, so the journal saves far more than the directory. A journal above 256 MiB is then discarded on recovery as if it were foreign, and the half-written archive stays broken. Recovery should restore the archive from a complete journal above that size too, and a ZIP64 archive should have its end saved from its real directory. The journal's layout must stay as it is.

The journal exists so that a killed append can be taken back, and for large archives two pieces of code defeat that together. One decides where the saved tail starts and can choose a position far too low. The other decides whether a leftover journal is worth reading, and refuses anything above kMaxJournalBytes. Neither reports anything, so the loss is silent.

The first cause is in the consider lambda and the call made with the end record's fields. The directory offset there is four bytes wide, and a ZIP64 archive whose directory lies beyond that range stores 0xFFFFFFFF instead. The comment claims that this value simply loses the min. That holds only while the end record itself sits below 4,294,967,295. In a larger archive the placeholder is lower than the real directory offset, so it wins.

Take an archive whose directory is 1,000,000 bytes long at offset 6,000,000,000. The ZIP64 end record follows at 6,001,000,000, the 20-byte locator at 6,001,000,056 and the end record at 6,001,000,076, so the file is 6,001,000,098 bytes long. Today the end record lowers tailStart to 4,294,967,295, and the ZIP64 record's 6,000,000,000 cannot raise it again. The tail is therefore 1,706,032,803 bytes, most of it archive content that the append leaves alone.

The second cause is in the recovery function. kMaxJournalBytes is 256u << 20, or 268,435,456, and the journal from that example is far above it. The size test skips ReadAt, bytes stays empty, Decode rejects the empty string, and the code continues as if the archive had never been touched. The journal is removed and the half-appended archive keeps its damage. Nothing in the writing step applies the same limit, so the writer can produce a journal that recovery will not accept.

Fixing only the placeholder would not be enough. An archive may carry a placeholder without a readable ZIP64 end record, and then the low position is still the cautious choice, so the tail can still be large. A leftover journal from the current code can also be that large. Fixing only the limit would make recovery work, but each append to a big ZIP64 archive would still copy gigabytes into the journal first. I want both, because they serve the same guarantee.

For the placeholder, I read the end record's directory size and offset into variables and look for the ZIP64 record before using them. When that record is readable and has its signature, its values go through consider, and they also replace an end-record field that equals 0xFFFFFFFF. In the example directoryOffset becomes 6,000,000,000, tailStart is 6,000,000,000, and the tail shrinks to 1,000,098 bytes.

I replace only the placeholder fields instead of ignoring the end record whenever ZIP64 records exist. A real value in the end record is still a possible reading of the archive, and the lower of the two readings is what protects it. The size field needs the same treatment as the offset: on a file above 4 GiB, a size of 0xFFFFFFFF would subtract to another position that is too low. An ordinary small archive is unaffected: an end record at 1000 with a 200-byte directory at 800 still gives 800.

For recovery, the limit answers the wrong question. What matters is whether the file is a complete journal, and its header already says so, because the prefix and tail lengths must account for the file's size exactly. I therefore let Decode work from the descriptor and the file size. It reads the 56-byte header first, checks the magic and the existing length conditions, and reads the prefix and tail only afterwards. A large foreign file is then rejected after one short read, which is the protection the limit was meant to give.

Raising the constant or refusing the append in the writing step would be shorter. A higher constant only moves the point of failure, and a refusal would block appends that can be made today. Copying the tail in pieces from journal to archive would save more memory, but Undo probably restores from the saved tail in memory, so that would change more than the problem requires.

Reading from the descriptor means that Decode can fail in two ways that must not be confused. A journal cut short is to be removed, whereas one that cannot be read because of an I/O error has to stay, with the reason reported. I give Decode a readFailed flag for the second case. Using errno alone would be fragile, because ReadAt retries after EINTR and can succeed with that value still set, and an incomplete journal would then look unreadable.

The checksum also needs care once size is no longer limited. crc32 takes a uInt length, and the present cast silently drops the high bits of anything from 4 GiB upward, so part of the journal would go unchecked. A small Crc helper feeds zlib at most 1 GiB at a time and continues from the previous value. For journals with a body below 4 GiB the result equals the single call, so leftovers of that size still verify. A longer one carries a CRC over only part of its bytes and will normally be taken as incomplete, as it is today.

Encode builds the complete journal in a string, which holds the tail a second time. WriteJournal keeps the same field order but writes the header with the prefix, then the tail straight from saved, then the CRC. The bytes on disk are identical, and an empty prefix and tail still give 60 bytes. If a crash comes between those writes, the file either has the wrong length or fails its CRC, so Decode rejects it. The fsync still follows all of the writes, before the archive is touched.

For callers the interface stays the same. The code that opens an archive calls RecoverInterruptedAppend first, and the append code uses Begin, Commit and Undo as before. The visible difference is that opening an archive after a killed append can now restore it where it was previously left damaged. Memory during recovery follows the size of the saved tail, which the writer held in memory as well, and recovery no longer needs a second copy of it.

A test can build the example archive as a sparse file, so that it occupies little disk space. It should check that the journal stays near one megabyte while the append is open, and that recovery brings back the old length and directory. A second case should use a valid journal just above 268,435,456 bytes and expect a restored archive. A third should shorten such a journal by one byte and expect the archive to be untouched and the journal gone. The existing small-archive cases should pass as they are.

@@ -39,8 +39,10 @@
 // The end record's comment length is 16 bits, so the end record always lies within this plus its
 // own size of the file's end.
 constexpr size_t kMaxCommentBytes = 0xFFFF;
-// Far above any central directory of a recording: a larger file is not a journal of ours.
-constexpr uint64_t kMaxJournalBytes = 256u << 20;
+// A 4-byte field of the end record holds this when its real value is in the ZIP64 end record.
+constexpr uint64_t kZip64Placeholder = 0xFFFFFFFF;
+// zlib takes a 32-bit length, so a CRC over more bytes than this is computed in pieces.
+constexpr size_t kCrcPieceBytes = size_t{1} << 30;
 
 std::string Reason() {
     return std::strerror(errno);
@@ -177,15 +179,15 @@
     tailStart = base + record;
     // Lowers tailStart to the directory offset, and to the record's place minus the directory size
     // when that does not go below zero. For example, an end record at 1000 with a 200-byte
-    // directory at offset 800 gives 800, and a ZIP64 placeholder offset of 0xFFFFFFFF simply loses
-    // the min.
+    // directory at offset 800 gives 800.
     const auto consider = [&](uint64_t recordAt, uint64_t directorySize, uint64_t offset) {
         tailStart = std::min(tailStart, offset);
         if (directorySize <= recordAt)
             tailStart = std::min(tailStart, recordAt - directorySize);
     };
     // End record: directory size at +12 and directory offset at +16, 4 bytes each.
-    consider(base + record, Le(end, record + 12, 4), Le(end, record + 16, 4));
+    uint64_t directorySize = Le(end, record + 12, 4);
+    uint64_t directoryOffset = Le(end, record + 16, 4);
     const size_t locator = last("PK\x06\x07", kZip64LocatorBytes);
     std::string zip64;
     if (locator != std::string::npos) {
@@ -195,16 +197,40 @@
         // signature; its directory size lies at 40 and offset at 48. Otherwise the end record
         // alone decides.
         if (at < size && ReadAt(fd, zip64, at, kZip64EndBytes) &&
-            zip64.compare(0, 4, "PK\x06\x06", 4) == 0)
-            consider(at, Le(zip64, 40, 8), Le(zip64, 48, 8));
-    }
+            zip64.compare(0, 4, "PK\x06\x06", 4) == 0) {
+            const uint64_t zip64Size = Le(zip64, 40, 8);
+            const uint64_t zip64Offset = Le(zip64, 48, 8);
+            consider(at, zip64Size, zip64Offset);
+            // In an archive above 4 GiB a placeholder taken as a position would lie far below the
+            // directory, and the tail would hold gigabytes that no append overwrites.
+            if (directorySize == kZip64Placeholder)
+                directorySize = zip64Size;
+            if (directoryOffset == kZip64Placeholder)
+                directoryOffset = zip64Offset;
+        }
+    }
+    // A placeholder without a ZIP64 end record is taken as it stands: that saves too much rather
+    // than too little.
+    consider(base + record, directorySize, directoryOffset);
     // True even without ZIP64 records.
     return true;
 }
 
+// Continues crc over bytes; 0 starts a new one.
+uLong Crc(uLong crc, const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t count = std::min(bytes.size() - at, kCrcPieceBytes);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + at),
+                    static_cast<uInt>(count));
+        at += count;
+    }
+    return crc;
+}
+
 // Header fields in kHeaderBytes order, then prefix and tail, then a CRC-32 over all of them; an
-// empty prefix and tail give 56 + 4 = 60 bytes.
-std::string Encode(const AppendJournal::Saved& saved) {
+// empty prefix and tail give 56 + 4 = 60 bytes. The tail can be large, so it is written from saved
+// without a copy. False with errno on an error.
+bool WriteJournal(int fd, const AppendJournal::Saved& saved) {
     std::string bytes(kMagic, sizeof kMagic);
     PutLe(bytes, saved.existed, 4);
     PutLe(bytes, saved.oldLength, 8);
@@ -214,23 +240,29 @@
     PutLe(bytes, saved.prefix.size(), 4);
     PutLe(bytes, saved.tail.size(), 8);
     bytes += saved.prefix;
-    bytes += saved.tail;
-    PutLe(bytes,
-          crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())),
-          4);
-    return bytes;
-}
-
-// False for a journal that a crash cut short or that is not one of ours.
-bool Decode(const std::string& bytes, AppendJournal::Saved& saved) {
-    if (bytes.size() < kHeaderBytes + kCrcBytes || bytes.compare(0, 8, kMagic, 8) != 0)
+    std::string crc;
+    PutLe(crc, Crc(Crc(0, bytes), saved.tail), 4);
+    return WriteAt(fd, bytes, 0) && WriteAt(fd, saved.tail, bytes.size()) &&
+           WriteAt(fd, crc, bytes.size() + saved.tail.size());
+}
+
+// Reads the journal file of the given size. False for a journal that a crash cut short or that is
+// not one of ours; also false, with readFailed set and errno, when reading fails. saved counts
+// only on true.
+bool Decode(int journal, uint64_t size, AppendJournal::Saved& saved, bool& readFailed) {
+    readFailed = false;
+    const auto read = [&](std::string& part, uint64_t at, uint64_t count) {
+        readFailed = !ReadAt(journal, part, at, static_cast<size_t>(count));
+        return !readFailed;
+    };
+    // Only the header is read at first, so a large file that is not a journal costs no memory.
+    std::string bytes;
+    if (size < kHeaderBytes + kCrcBytes || !read(bytes, 0, kHeaderBytes) ||
+        bytes.compare(0, 8, kMagic, 8) != 0)
         return false;
     // The body is everything before the trailing CRC; the first check guarantees it holds the
     // whole 56-byte header.
-    const size_t body = bytes.size() - kCrcBytes;
-    if (Le(bytes, body, 4) !=
-        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(body)))
-        return false;
+    const uint64_t body = size - kCrcBytes;
     saved.existed = Le(bytes, 8, 4) != 0;
     saved.oldLength = Le(bytes, 12, 8);
     saved.tailStart = Le(bytes, 20, 8);
@@ -246,9 +278,11 @@
         tailBytes != body - kHeaderBytes - prefixBytes || saved.tailStart > saved.oldLength ||
         saved.oldLength - saved.tailStart != tailBytes || prefixBytes > saved.tailStart)
         return false;
-    saved.prefix = bytes.substr(kHeaderBytes, prefixBytes);
-    saved.tail = bytes.substr(kHeaderBytes + prefixBytes, tailBytes);
-    return true;
+    std::string crc;
+    if (!read(saved.prefix, kHeaderBytes, prefixBytes) ||
+        !read(saved.tail, kHeaderBytes + prefixBytes, tailBytes) || !read(crc, body, kCrcBytes))
+        return false;
+    return Le(crc, 0, 4) == Crc(Crc(Crc(0, bytes), saved.prefix), saved.tail);
 }
 
 // True when the archive is the file the journal was written for, as its untouched start shows.
@@ -325,18 +359,18 @@
 bool RecoverLocked(int journal, const std::string& archivePath, const std::string& journalPath,
                    std::string& error) {
     struct stat status = {};
-    std::string bytes;
     if (fstat(journal, &status) != 0)
         return Fail(error, "cannot read " + journalPath);
     const uint64_t size = static_cast<uint64_t>(status.st_size);
-    // A journal above kMaxJournalBytes is not read; bytes stays empty, Decode rejects it, and the
-    // journal is only removed.
-    if (size <= kMaxJournalBytes && !ReadAt(journal, bytes, 0, static_cast<size_t>(size)))
+    AppendJournal::Saved saved;
+    bool readFailed = false;
+    const bool complete = Decode(journal, size, saved, readFailed);
+    // A journal that cannot be read may still be complete, so it stays for the next try.
+    if (readFailed)
         return Fail(error, "cannot read " + journalPath);
-    AppendJournal::Saved saved;
     // A journal that does not decode means the archive was never touched, so it is just removed; a
     // failed restore keeps it for the next try.
-    if (Decode(bytes, saved) && !Restore(archivePath, saved, error)) {
+    if (complete && !Restore(archivePath, saved, error)) {
         error += "; the archive is restored when it is next opened";
         return false;
     }
@@ -431,7 +465,7 @@
     }
     // Written at offset 0 of the empty journal, then synced together with its folder, all before
     // the archive is touched.
-    if (!WriteAt(lock_, Encode(saved_), 0) || fsync(lock_) != 0)
+    if (!WriteJournal(lock_, saved_) || fsync(lock_) != 0)
         return Fail(error, "cannot write " + journalPath_);
     return SyncFolder(journalPath_, error);
 }
